The launcher tests repeat themselves. Each of the four places that start the game spells out the same headless, autoplay and data folder options, and has to quote the folder path for the shell by hand. Two of the tests also repeat the same check that the run succeeded and reported the expected level. This buries what each test is about, and a forgotten quote would break a run. Each test should state only its data folder and its own options. All present checks must stay, and a failed run must still stop those two tests before its output is parsed.

Today ruvelta takes one options string and pastes it into the shell command unquoted, so that the shell can split it into words. Its comment therefore has to warn callers to quote the paths inside that string. All four calls pass --headless, --autoplay and a quoted --data-dir, and all four build the quoted path themselves with (dir.path / ...).string() between two single quotes. The only real differences are the folder name, a few options and, in the codec test, the game path.

The cause is that the helper knows about the quoting rule but leaves it to its callers. It already receives the TempDataDir and already quotes the game path and errFile, so it has what it needs to quote the data folder as well. I want ruvelta to take the folder's name relative to dir.path as its own argument and to write the common options itself. The options string then holds only what a test is varying, such as row.options or "--seconds 5 --level 3".

A second function that returns the common prefix would also remove the repetition, but each call would still have to combine two helpers, and nothing would stop a later test from skipping the prefix. Since every run here is headless, putting the prefix into ruvelta is simpler. I leave --seconds out of it: the runs ask for 0.1, 0.5 and 5 seconds, and the rows of bad values pass no duration except the one under test.

The order of the options needs a decision, because the present calls disagree. The rows of bad values put their options after --data-dir, while the other calls put at least --seconds before it. I put the test's options last. For the row "--level 41" the command is then the same as now: --headless --autoplay --data-dir, the quoted folder, then --level 41. For the folder "junk" the present command has --seconds 0.5 --level 7 before --data-dir, and the new one has them after it. I expect no difference from that, because the accepted values "--level 40 --seed 18446744073709551615" already follow --data-dir today, and the bad --seconds rows are expected to be recognised in that position too.

The folder names need no special care. "blocker/data" is joined to dir.path with the same operator as before, so it still names a path below a regular file. The quoting stays as simple as it is now: a single quote inside the temporary path would break the command before and after, and I do not try to solve that here.

The other repetition is the pair of checks on a successful run: an ASSERT_EQ on the status, then an EXPECT_EQ on the parsed "level", once with 7 and once with 3. I move the pair into expectLevel, together with the comment that explains why the status comes first. The catch is that an ASSERT inside a helper returns only from that helper. A plain call would let the loop go on to the next folder after a failed run, and the codec test would go on to search ran.err.

To keep the present behaviour, both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. If a run exits with 2, the status check fails, the parse is skipped and the test ends, as it does now. If a run exits with 0 but reports level 1 instead of 7, the EXPECT_EQ records a non-fatal failure and the loop continues, also as now. The macro adds one more failure message at the calling line, which helps because the status check's own line now lies in the shared function.

These are the tests themselves, so no separate test is needed; what must hold is that every expectation survives. The statuses 2 and 0, the empty output, the single error line and the level values are all still compared, and ran.err and ran.out are still printed on failure. The codec test still passes its copied executable as the last argument, after the folder and the options, so it keeps running that copy and not the default path from RUVELTA_BIN_DIR.

@@ -29,14 +29,23 @@
     std::string err;
 };
 
-// The game binary (the build's own unless given) with `options`; stdout and stderr apart.
-Ran ruvelta(const TempDataDir& dir, const std::string& options,
+// Checks that a run succeeded and reported `level` as the level played.
+void expectLevel(const Ran& ran, int level) {
+    // Returns before the parse, which would throw on output that is not JSON.
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(nlohmann::json::parse(ran.out)["level"], level) << ran.out;
+}
+
+// A headless autoplay run of the game binary (the build's own unless given) with its data folder
+// at `data` inside `dir`, and `options` after the common ones; stdout and stderr apart.
+Ran ruvelta(const TempDataDir& dir, const std::string& data, const std::string& options,
             const std::filesystem::path& game = RUVELTA_BIN_DIR "/ruvelta") {
     const std::string errFile = (dir.path / "stderr.txt").string();
+    const std::string dataDir = (dir.path / data).string();
     // The pipe carries standard output only, so standard error goes to a file. The options are
-    // left unquoted for the shell to split into words, so callers must quote the paths inside
-    // them.
-    const std::string command = "'" + game.string() + "' " + options + " 2>'" + errFile + "'";
+    // left unquoted for the shell to split into words; the paths are quoted here.
+    const std::string command = "'" + game.string() + "' --headless --autoplay --data-dir '" +
+                                dataDir + "' " + options + " 2>'" + errFile + "'";
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return ran;
@@ -81,8 +90,7 @@
     TempDataDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
-        const Ran ran = ruvelta(dir, std::string("--headless --autoplay --data-dir '") +
-                                         (dir.path / "data").string() + "' " + row.options);
+        const Ran ran = ruvelta(dir, "data", row.options);
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
@@ -94,9 +102,7 @@
     // 18446744073709551615 is 2^64 - 1.
     for (const char* options : {"--level 40 --seed 18446744073709551615", "--level 1 --runs 1"}) {
         SCOPED_TRACE(options);
-        const Ran ran =
-            ruvelta(dir, std::string("--headless --autoplay --seconds 0.1 ") + "--data-dir '" +
-                             (dir.path / "data").string() + "' " + options);
+        const Ran ran = ruvelta(dir, "data", std::string("--seconds 0.1 ") + options);
         EXPECT_EQ(ran.status, 0) << ran.err;
     }
 }
@@ -113,11 +119,8 @@
     makeHostile(dir.path / "fifo" / "playerData.dat", Hostile::Fifo);
     for (const char* data : {"blocker/data", "junk", "fifo", "fresh"}) {
         SCOPED_TRACE(data);
-        const Ran ran = ruvelta(dir, "--headless --autoplay --seconds 0.5 --level 7 --data-dir '" +
-                                         (dir.path / data).string() + "'");
-        // Stops the test before the parse, which would throw on output that is not JSON.
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(nlohmann::json::parse(ran.out)["level"], 7) << ran.out;
+        const Ran ran = ruvelta(dir, data, "--seconds 0.5 --level 7");
+        ASSERT_NO_FATAL_FAILURE(expectLevel(ran, 7));
     }
     EXPECT_EQ(asideCopies(dir.path / "junk" / "playerData.dat").size(), 1u);
 }
@@ -129,12 +132,8 @@
     std::filesystem::create_directories(game.parent_path());
     // Only the executable is copied, so nothing else from the build folder lies beside it.
     std::filesystem::copy_file(RUVELTA_BIN_DIR "/ruvelta", game);
-    const Ran ran = ruvelta(dir,
-                            "--headless --autoplay --seconds 5 --level 3 --data-dir '" +
-                                (dir.path / "data").string() + "'",
-                            game);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(nlohmann::json::parse(ran.out)["level"], 3) << ran.out;
+    const Ran ran = ruvelta(dir, "data", "--seconds 5 --level 3", game);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(ran, 3));
     const std::string said = "cannot load the audio codecs";
     const auto at = ran.err.find(said);
     ASSERT_NE(at, std::string::npos) << ran.err;
